The radii in the generated benchmark lattices always come from one fixed sequence, so every result that depends on which beams SetMinRadius raises rests on a single draw. Checking whether a timing holds for other radii means changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable LATTICE_BENCH_RADIUS_SEED, as a decimal number that fits in 64 bits. When the variable is unset or empty, the lattices must stay exactly as they are today. Any other value must be refused with a message that names the variable, not silently replaced.

The radii come from RadiusSequence, a linear congruential generator whose State member starts at 42. Cell and SharedGrid each construct a fresh RadiusSequence with no argument, so each starts from that same state every time. This is deliberate, because the class comment wants radii that differ from beam to beam while every run sees the same lattice.

The cost of that choice is that the benchmarks only ever see one draw. The class comment says the radii vary so that SetMinRadius raises some of them and not others. Which beams are raised, and in what order along the beam list, follows from the starting state. If a timing depends on that pattern, nobody can tell whether it is typical or a quirk of 42 without editing the literal and rebuilding.

I want the seed to be an input with 42 as its default. The obvious route is a parameter on the generating functions, but their signatures are shared with the rest of the benchmark program. The fixture picks between SharedGrid and StampedCells and passes only the cells per side. A seed parameter would have to travel through that code as well, for something only the person at the command line cares about. An environment variable reaches the generator directly and leaves every call as it is.

RadiusSequence itself should not read the environment. I give it an explicit constructor that takes the seed, and a separate function, RadiusSeed, decides what the seed is. The generator then stays pure arithmetic, and both places that construct it show where their starting state comes from. The member loses its initialiser, so a sequence can no longer be created without choosing a seed.

Before accepting arbitrary seeds I have to know that none of them is degenerate. The multiplier 6364136223846793005 leaves remainder 1 when divided by 4, and the increment 1442695040888963407 is odd. With a modulus of 2^64, those two facts give the full period, so every 64-bit state lies on the same cycle and none maps to itself. Seed 0 is therefore as good as any other, and I do not need to exclude it or mix the seed first. Mixing would also change what 42 produces, which must not happen.

The range of the radii does not depend on the seed either. Next takes the top 53 bits of the state as a fraction and scales it into 0.05 to 0.1. A different seed changes where each radius falls in that interval, but not the interval. A minimum radius chosen somewhere inside it should therefore still raise some beams and leave others.

Concrete values make the effect clear. From state 42, the first step gives 10481999410520546993, a fraction of about 0.568, so the first start radius is about 0.0784. That is the result today whatever the environment holds, and it remains the result when LATTICE_BENCH_RADIUS_SEED is unset, empty or 42. With the variable set to 43, the first state is 16846135634367339998, the fraction is about 0.913, and the first start radius becomes about 0.0957.

For reading the number, std::strtoull looks tempting but is too forgiving here. It skips leading white space, accepts a minus sign and wraps the negated value into the unsigned range, and reports overflow only through errno. A mistyped seed could then run a whole benchmark under a number nobody asked for. A short loop over the characters that accepts only the digits 0 to 9 is easier to reason about, and it rejects all of those forms.

The loop needs an overflow check that does not itself overflow. Before multiplying by ten, I compare the value so far with the largest seed minus the new digit, divided by ten. For 18446744073709551615 the last comparison is between two equal numbers, 1844674407370955161, so the value is accepted. For 18446744073709551616 the bound drops to 1844674407370955160, and the value is refused instead of wrapping to 0.

A bad value throws std::invalid_argument. Falling back to 42 would be the worst outcome, because the person would believe they had measured a second draw while looking at the first one again. The message names the variable, gives the accepted range and quotes the text it received, which should be enough to correct the command line. An empty value is different: clearing a variable for one command is a common shell habit, so I treat empty the same as unset.

The moment of the check matters in SharedGrid. It creates its RadiusSequence only after all corners and centres are in Nodes, and for a large grid that is a lot of work to throw away over a typing mistake. I therefore read the seed at the top of SharedGrid and use it further down. In Cell only nine nodes precede the sequence, so reading it at the point of construction is fine there.

The stamped layout needs no seed handling of its own. It is defined as copies of Cell, so its radii follow whatever Cell draws. As long as the variable does not change while the process runs, a separately generated cell and the stamped lattice agree with each other, which matters if one is used as the pattern for the other. Ids, positions and vertex indices never touch the generator, so the seed cannot affect them.

The comments have to keep up with the behaviour. The opening comment says that the same cell count yields the same lattice each time, which becomes true only for the same seed as well, and the class comment's claim about every run needs the same qualification. I also note beside the default that results are comparable between runs only under one seed. One portability point still has to be checked: some toolchains warn about std::getenv, which would matter if the benchmark build treats warnings as errors.

A test should first pin the default: with the variable unset, empty or set to 42, Cell and SharedGrid give identical radii. With 43, at least the first start radius should differ, while all ids, positions and vertex indices match the default lattice. The values 0 and 18446744073709551615 should be accepted. The refusals worth covering are a minus sign, a leading space, trailing letters and 18446744073709551616. Such a test has to restore the variable afterwards, so that later cases in the same process see the default again.

@@ -1,32 +1,86 @@
 /*
- * Generates node and beam lists by plain arithmetic, so the same cell count yields the same
- * lattice each time. Cell() makes the unit that StampedCells() copies with shifted ids, positions
+ * Generates node and beam lists by plain arithmetic, so the same cell count and radius seed yield
+ * the same lattice each time. The seed is fixed unless the environment variable
+ * LATTICE_BENCH_RADIUS_SEED names another; it affects the beam radii and nothing else.
+ *
+ * Cell() makes the unit that StampedCells() copies with shifted ids, positions
  * and vertex indices, while SharedGrid() computes its corner ids directly. CellPositions() fixes
  * the cell order for both, and centre ids, stamp offsets and vertex indices all rely on that
  * order.
  */
 #include "BenchLattice.h"
 
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t CornersPerCell = 8;
 constexpr std::uint32_t CentreInCell = 8;
 
-// A fixed linear congruential sequence: the radii differ from beam to beam, so that
-// SetMinRadius raises some of them, yet every run sees the same lattice.
+// The seed used unless the environment names another. Results that depend on the radii compare
+// between runs only under the same seed.
+constexpr std::uint64_t DefaultRadiusSeed = 42;
+constexpr const char* RadiusSeedVariable = "LATTICE_BENCH_RADIUS_SEED";
+
+[[noreturn]] void RejectRadiusSeed(const std::string& text) {
+  throw std::invalid_argument(std::string(RadiusSeedVariable) +
+                              " must be a decimal number from 0 to " +
+                              std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                              ", not \"" + text + "\"");
+}
+
+// Accepts digits only. std::strtoull would also take leading white space and a minus sign, and
+// would wrap a negative number into a seed that nobody asked for.
+std::uint64_t ParseRadiusSeed(const std::string& text) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t seed = 0;
+  for (const char symbol : text) {
+    if (symbol < '0' || symbol > '9') {
+      RejectRadiusSeed(text);
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(symbol - '0');
+    // Compared before multiplying, so that the check itself cannot overflow: this holds exactly
+    // when seed * 10 + digit would exceed the largest value.
+    if (seed > (largest - digit) / 10) {
+      RejectRadiusSeed(text);
+    }
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
+
+// The seed for the lattice being made. An empty variable counts as unset; any other text that is
+// not a seed throws, since falling back to the default would pass off the usual radii as new ones.
+std::uint64_t RadiusSeed() {
+  const char* const value = std::getenv(RadiusSeedVariable);
+  if (value == nullptr || *value == '\0') {
+    return DefaultRadiusSeed;
+  }
+  return ParseRadiusSeed(value);
+}
+
+// A linear congruential sequence: the radii differ from beam to beam, so that SetMinRadius
+// raises some of them, yet every run with the same seed sees the same lattice.
 class RadiusSequence {
 public:
+  // Any seed will do, zero included: the multiplier is 1 modulo 4 and the increment is odd, so
+  // the sequence passes through all 2^64 states before it repeats.
+  explicit RadiusSequence(std::uint64_t seed) : State(seed) {}
+
   double Next() {
     // Unsigned overflow wraps modulo 2^64, which the sequence relies on. The shift below leaves 53
     // bits, which a double holds exactly, and dividing by 2^53 gives a fraction in [0, 1); a
     // fraction of one half yields 0.075.
     State = State * 6364136223846793005ull + 1442695040888963407ull;
-    // 0.05 to 0.1, from the high bits.
+    // 0.05 to 0.1 whatever the seed, from the high bits.
     return 0.05 + 0.05 * static_cast<double>(State >> 11) / 9007199254740992.0;
   }
 
 private:
-  std::uint64_t State = 42;
+  std::uint64_t State;
 };
 
 std::vector<std::array<double, 3>> CellPositions(std::uint32_t n) {
@@ -53,7 +107,8 @@
     cell.Nodes.push_back({double(c & 1u), double((c >> 1) & 1u), double((c >> 2) & 1u), c});
   }
   cell.Nodes.push_back({0.5, 0.5, 0.5, CentreInCell});
-  RadiusSequence radii;
+  // StampedCells() copies these radii, so the seed reaches the stamped layout through here.
+  RadiusSequence radii(RadiusSeed());
   for (std::uint32_t c = 0; c < CornersPerCell; ++c) {
     const double startRadius = radii.Next();
     const double endRadius = radii.Next();
@@ -66,6 +121,8 @@
 }
 
 BenchLattice BenchLattice::SharedGrid(std::uint32_t n) {
+  // Read first, so that a malformed seed is refused before any nodes are made.
+  const std::uint64_t radiusSeed = RadiusSeed();
   BenchLattice grid;
   grid.CellOffsets = CellPositions(n);
   // Ids are 32-bit and beam ids run out first: 8 * n^3 may not exceed 2^32, so n can be at most
@@ -91,7 +148,7 @@
   }
 
   // Ids are dense and added in ascending order, so a node's vertex index is its id.
-  RadiusSequence radii;
+  RadiusSequence radii(radiusSeed);
   grid.Beams.reserve(cellCount * CornersPerCell);
   for (std::size_t cellIndex = 0; cellIndex < cellCount; ++cellIndex) {
     const std::uint32_t i = static_cast<std::uint32_t>(grid.CellOffsets[cellIndex][0]);
